The tests for a terminating signal, for a file size limit and for a preset that cannot be written try a named output only where an old file already stands. They show that the old file survives, but not what happens when the output is a new name. A partial image left under a new name would look like a finished one, and these tests would miss it. Please have the three failures also tried on an output that does not exist yet, and check that nothing appears there. The checks on an old output must stay.

The three tests share one pattern. Each writes `kOldBytes` to `out.png`, runs the program so that it fails, and then checks that `out.png` still holds `kOldBytes` and that `Temporaries()` is empty. That covers replacement well. It says nothing about a run whose output name is still free, because in these tests the named output is always `out.png`, and the old file is always put there first.

The free name matters because the two states fail differently. Over an old file, a mistake shows as changed bytes. At a new name, it shows as a file that should not exist, perhaps cut short. The comparison with `kOldBytes` cannot see that second mistake, and neither can `Temporaries()`, which collects only names containing `.tmp-`.

The promise itself is already made by the program. `OutputFile` documents that a regular file, or no file, is written to a temporary file in the target's folder and renamed by `Commit`, and that a failed or interrupted run leaves neither a partial output nor litter. So I expect the new cases to pass with the program as it stands. They pin down the half of the promise that these tests leave open.

Take SIGTERM as an example. Today the loop makes one run for it, onto `out.png`, and afterwards compares that file with the three bytes of `kOldBytes`. Suppose the program staged its image only when there was something to replace, and otherwise wrote straight to the final name. The present SIGTERM run would still pass, since its output exists. With the new cases there is a second SIGTERM run onto `new.png`. It would find no temporary file while the preset waits, so the `staged` expectation would fail, and the check that `new.png` does not exist would fail as well.

The file size limit gives a similar example. The present run sets the limit to 1024 bytes and expects exit 4 with `cannot write` and the path of `out.png`, followed by `File too large`. If a write to a new name left its first 1024 bytes behind, nothing here would notice. In the new form the same limit applies to `new.png` too, the message must name that path, and the file must be absent afterwards.

I put the two states into the fixture. `PrepareOutputs` writes the old bytes to `out.png` and makes sure that `new.png` is absent. `ExpectOutputsUntouched` checks both of them, and that no temporary file is left. Every run checks both names whichever one it was given, so each test needs only to choose a name. It also catches a run that touches the wrong one of the two.

The alternative is a flag saying whether an old file exists, with a single name and a branch in the check. I prefer two names. With a flag, the preparation and the check must agree on its value at every call, and the check needs two paths. With two names the check is the same three expectations each time, and a failure message shows by its path which state went wrong.

In the signal test I use a table that pairs each of the three signals with each of the two outputs, which makes six runs. A nested loop would give the same runs, but it would push the long lambda that waits and sends the signal one level deeper for no benefit. A local `sig` keeps that lambda as it is. The trace now gives the signal and the output name, since the signal alone would no longer identify the run.

The size limit test has one short body, so there a plain loop over the two names is clearer. The expected message is built from the loop's name, so it checks that the reported path is the one the caller gave. Signal 0 and exit code 4 are still required for both names.

The preset test already loops over its outputs, a file and standard output, so the new name is one more element in that list. The run must fail with exit 4 because `/dev/full` cannot take the preset, and standard output must stay empty in all three runs. For the `-` run, both files are still checked, which is harmless: neither is named on that command line. I move the preparation into the loop so that a run which breaks one of the files does not make the next one fail too.

The preparation has to remove `new.png` and not merely assume its absence. On a passing run the removal does nothing, as `fs::remove` returns false for a missing file without throwing. After a failing run it matters, because a leftover from SIGTERM would otherwise be blamed on SIGHUP as well. The cost is three more runs of the program for the signals, one for the size limit and one for the preset. The second Ctrl-C case is probably the slowest of these, since it sleeps between signals.

What the tests should pin down is therefore the same for each failure: the old output keeps its bytes, the new name stays free, and no temporary file remains, next to the signal or exit code and message that they already require. The opening comment speaks only of old outputs and temporary files, so it should state the rule for a new name too, and the comment on the signal test needs the same addition. No expectation is given up, because the two checks that each test now repeats on its own move unchanged into `ExpectOutputsUntouched`.

@@ -1,8 +1,9 @@
 // filter-host as a process among others: how it ends (signals, a closed
 // pipe, a full device, a file size limit, no memory), which names it may
 // write, and damaged or foreign plug-in modules. Every case runs the built
-// program on files the test makes; each run must leave the old outputs as
-// they were and no temporary file behind.
+// program on files the test makes; each run must leave no temporary file
+// behind, and one that fails must leave an old output as it was and nothing
+// under a new name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,20 @@
       if (n.find(".tmp-") != std::string::npos) found.push_back(n);
     }
     return found;
+  }
+
+  // The two outputs a failing run is tried on: "out.png", where an old file
+  // stands, and "new.png", where there is none yet.
+  void PrepareOutputs() {
+    WriteBytes(dir_ / "out.png", kOldBytes);
+    fs::remove(dir_ / "new.png");
+  }
+
+  // Both are as PrepareOutputs left them, with no temporary file beside them.
+  void ExpectOutputsUntouched() const {
+    EXPECT_EQ(ReadAll(dir_ / "out.png"), kOldBytes);
+    EXPECT_FALSE(fs::exists(dir_ / "new.png")) << "a failed run left a new output";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 
   std::string bin_;
@@ -308,17 +323,25 @@
 
 // SIGTERM, SIGHUP or a second Ctrl-C while the image is staged (the run
 // waits for a reader of its --save-preset FIFO, which is written before
-// anything is renamed): the temporary file goes, the old output stays, and
-// the signal still ends the program.
+// anything is renamed): the temporary file goes, an old output stays, a new
+// one does not appear, and the signal still ends the program.
 TEST_F(FilterHostProcess, a_terminating_signal_leaves_no_temporary_file) {
   ASSERT_EQ(mkfifo(Path("preset.fifo").c_str(), 0600), 0);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    WriteBytes(dir_ / "out.png", kOldBytes);
+  const struct {
+    int sig;
+    const char* output;
+  } cases[] = {
+      {SIGTERM, "out.png"}, {SIGTERM, "new.png"}, {SIGHUP, "out.png"},
+      {SIGHUP, "new.png"},  {SIGINT, "out.png"},  {SIGINT, "new.png"},
+  };
+  for (const auto& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE(std::string(strsignal(sig)) + ", " + c.output);
+    PrepareOutputs();
     bool staged = false;
     const Ended e = RunWith(
         Program(),
-        {"run", Plugin(), Path("in.png"), Path("out.png"), "--save-preset", Path("preset.fifo")},
+        {"run", Plugin(), Path("in.png"), Path(c.output), "--save-preset", Path("preset.fifo")},
         dir_, {}, [&](pid_t pid) {
           for (int i = 0; i < 6000 && !staged; ++i) {
             staged = !Temporaries().empty();
@@ -334,35 +357,36 @@
         });
     EXPECT_TRUE(staged) << "the image was not staged while the preset waited";
     EXPECT_EQ(e.signal, sig) << "exit " << e.exitCode << ": " << e.err;
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-    EXPECT_EQ(ReadAll(dir_ / "out.png"), kOldBytes);
+    ExpectOutputsUntouched();
   }
 }
 
 // Past `ulimit -f` the write fails with the system's reason (no SIGXFSZ
 // death), and the run cleans up like any failed write.
 TEST_F(FilterHostProcess, a_file_size_limit_is_a_failed_write_with_its_reason) {
-  WriteBytes(dir_ / "out.png", kOldBytes);
-  const Ended e =
-      RunWith(Program(), {"run", Plugin(), Path("in.png"), Path("out.png"), "--compression", "0"},
-              dir_, [] {
-                const rlimit limit{1024, 1024};
-                setrlimit(RLIMIT_FSIZE, &limit);
-              });
-  EXPECT_EQ(e.signal, 0);
-  EXPECT_EQ(e.exitCode, 4) << e.err;
-  EXPECT_NE(e.err.find("cannot write '" + Path("out.png") + "': File too large"), std::string::npos)
-      << e.err;
-  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-  EXPECT_EQ(ReadAll(dir_ / "out.png"), kOldBytes);
+  for (const char* name : {"out.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    PrepareOutputs();
+    const Ended e =
+        RunWith(Program(), {"run", Plugin(), Path("in.png"), Path(name), "--compression", "0"},
+                dir_, [] {
+                  const rlimit limit{1024, 1024};
+                  setrlimit(RLIMIT_FSIZE, &limit);
+                });
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.exitCode, 4) << e.err;
+    EXPECT_NE(e.err.find("cannot write '" + Path(name) + "': File too large"), std::string::npos)
+        << e.err;
+    ExpectOutputsUntouched();
+  }
 }
 
 // A preset that cannot be written (a full device) fails the run before
 // the image replaces anything: the old file, or nothing on standard output.
 TEST_F(FilterHostProcess, the_preset_is_written_before_any_output_is_replaced) {
-  WriteBytes(dir_ / "out.png", kOldBytes);
-  for (const std::string& output : {Path("out.png"), std::string("-")}) {
+  for (const std::string& output : {Path("out.png"), Path("new.png"), std::string("-")}) {
     SCOPED_TRACE(output);
+    PrepareOutputs();
     const Ended e = RunWith(
         Program(),
         {"run", Plugin(), Path("in.png"), output, "--format", "png", "--save-preset", "/dev/full"},
@@ -372,8 +396,7 @@
               std::string::npos)
         << e.err;
     EXPECT_EQ(e.out, "");
-    EXPECT_EQ(ReadAll(dir_ / "out.png"), kOldBytes);
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    ExpectOutputsUntouched();
   }
 }
 
